Make the popup's OK on the equip page reliable when the slots have changed since the tap. An answer to an earlier save can rebuild the slots while the popup is open. OK may then remove a card other than the one shown, equip one card twice, or overwrite a slot without clearing it. A card that cannot be given a widget also costs the player the card it was meant to replace. OK should act on the slot meant at the tap, once per tap, and leave the slots alone when the change no longer fits. Ordinary equipping, taking off and the leadership refusal stay as they are.

The page works in two steps. A tap records an intended change in `m_takeOff`, `m_replace` and `m_takingOff` and opens the popup, and `CardBeTouchedOk` later carries that change out. The present code treats these two moments as one: it trusts that the slots at the OK are still the slots at the tap. Most of the trouble comes from that assumption.

The assumption can fail because of the save. `onCardEquipSaveResult` ends in `fillFromRole`, which takes every slot's widget off and builds new ones from the role. The wait overlay closes itself after 30 seconds, while the HTTP client still delivers the answer when it comes. The player can therefore be back on the page with a popup open when a late answer rebuilds the slots underneath it.

Taking off shows the problem most plainly. Suppose card 8 is at position 0 and card 15 at position 2, and the player taps 15, so `m_takeOff` becomes 2. A late answer then leaves card 20 at position 2. The present OK calls `takeOff(m_takeOff)` without looking, so card 20 disappears although the popup shows 15. With the new check, the number at position 2 is 20 and the number in the popup is 15, so the OK returns and card 20 stays.

Placing has a similar fault. With position 0 selected and holding 8, a tap on 20 sets `m_replace` to 0. If the rebuild brings 20 in at position 3 and keeps 8 at position 0, the present OK removes 8 and puts a second widget for 20 at position 0, provided the leadership allows it. The page then holds one card twice. The new code looks for the popup's card number in the slots first, finds it at position 3 and changes nothing.

The third case comes from what `m_replace` means today. It is set only when the selected slot holds a card, so for an empty slot it stays `kNoSlot`. If that slot is filled before the OK, both `takeOff` calls do nothing and `m_slotCards[m_nowSelect]` is simply overwritten. The old widget stays attached to the page with its reference never given back, and nothing in the array points to it any more.

I therefore let `m_replace` name the slot to fill whether it is empty or not. Tapping 20 with position 1 selected and empty gives -1 today and 1 afterwards. At the OK, `takeOff(m_replace)` is harmless if the slot is still empty and clears it properly if it has been filled. The leadership sum, the removal and the placement then all refer to the same slot, instead of mixing `m_replace` with whatever `m_nowSelect` happens to be.

The alternative is to ignore the recorded slot and always use `m_nowSelect` at the OK. That would also avoid the overwrite, but `SetNowSelectCard` is public and can move the selection between the tap and the OK. The popup is opened for one particular slot, so keeping that slot is the clearer promise. The comment in `SetNowSelectCard` has to follow, because only `CardBeTouched` then depends on the selection being a valid index.

I also considered dismissing the popup whenever a save answer arrives, since `CardInfo` has `Dismiss`. That would close it under the player's finger even when the answer changes nothing relevant. Checking at the OK keeps a change that still fits and drops only one that does not, and it protects against any other rebuild too.

There is a separate weakness in the order of work when placing. The present code takes the old card off first and only then asks for a manager, for card data and for the new widget. `CreateCreCardByData` returns null for a card whose creature has no data, so the player can lose the old card and get nothing in its place. `Tutorial::advance` for `kStepPlaced` is still called in that case. Making the widget first solves this: if it is null, the OK returns with the old card still in its slot and without that tutorial call.

The leadership check keeps its arithmetic and its place before any removal. With a sum of 10, an old card costing 3 and a new one costing 5, the result is still 12, which a limit of 12 accepts and 11 refuses. Because `updateLeadership` recounts after a rebuild, the deduction matches the card that is in the slot at that moment. A refusal leaves the recorded change alone, so confirming the same popup card again after the limit has risen would still work.

Once a change has been carried out, I reset both recorded slots to `kNoSlot`. Today a second OK for a placement would put the same card into the slot that the selection has just moved to, as long as the popup still returned the card. After the reset, a placement finds no slot recorded and a removal finds no matching card. The `kStepConfirmed` tutorial call stays ahead of these checks, so it happens whenever it happens now.

Two pieces of code are shared by the places I touch, so I put them into small helpers beside `slotOf` and `equippedAt`. One finds the position of a card number, which both the tap and the OK need. The other makes a slot widget or returns null, and `fillFromRole` can use it as well. They belong in the anonymous namespace because they need no private state of the page, and the class declaration stays as it is. In `fillFromRole` a missing card, manager or creature still ends in an empty slot.

Tests should first pin the ordinary paths: placing into an empty slot, replacing a card, taking one off and the leadership refusal. The new cases need a save answer delivered between the tap and the OK. One should leave a different card where the popup's card was, one should bring in the card about to be placed, and one should fill the slot that was empty at the tap. In the first two the slots must equal the rebuilt ones, and in the third the slot must hold only the new card's widget.

Two more tests are worth having. Confirming twice after a single placement should leave one widget for that card. Confirming a card for which no widget can be made should leave the old card, the leadership sum and the `kStepPlaced` step untouched. That last OK shows no message, which I accept because a card in the strip probably has its creature data already.

@@ -2,9 +2,10 @@
  * Lets the player edit a working copy of the role's equipped cards and sends it to the server on
  * request. The slot widgets are filled from the role, and a tap on a slot or on the menu's strip
  * records the intended change and opens the details popup. The popup's OK then carries that change
- * out on the widgets alone. Saving posts the card numbers of the slots; the answer updates the
- * role, and the widgets are rebuilt from it. The leadership sum has to be recounted after each
- * change of the slots, because the next OK is checked against it.
+ * out on the widgets alone, provided that it still fits them: the answer to an earlier save can
+ * rebuild them while the popup is open. Saving posts the card numbers of the slots; the answer
+ * updates the role, and the widgets are rebuilt from it. The leadership sum has to be recounted
+ * after each change of the slots, because the next OK is checked against it.
  */
 #include "CardMenu/CardEquipPage.h"
 
@@ -46,8 +47,8 @@
 const int kHighlightAnimation = 12021;
 const float kHighlightDx = -1.0f;
 const float kHighlightDy = 5.0f;
-// Does two jobs: takeOff ignores it as out of range, and the save request sends it for an empty
-// slot.
+// Stands for no position on the page and for no card number: takeOff ignores it as out of range,
+// and the save request sends it for an empty slot.
 const int kNoSlot = -1;
 // Values of the answer's result field. With another value, or none, the page shows no message and
 // just returns to the role's cards.
@@ -76,6 +77,35 @@
     // stands for an empty slot.
     auto it = role->m_equipCards.find(position);
     return it != role->m_equipCards.end() ? it->second : CardDataPtr();
+}
+
+CardManagerPtr sessionCardManager()
+{
+    ClientLogicPtr session = DC();
+    return session ? session->GetCardManager() : CardManagerPtr();
+}
+
+// A new widget with its one reference for the caller. Null without a manager or card data, and
+// when the card's creature has no data.
+CreatureCard* makeSlotWidget(const CardDataPtr& card)
+{
+    const CardManagerPtr manager = sessionCardManager();
+    return manager && card ? manager->CreateCreCardByData(card, false) : nullptr;
+}
+
+// The position on the page whose widget stands for that card number, or kNoSlot. Widgets are
+// matched by number, because the strip's widget and the slot's widget are different objects for
+// the same card.
+int positionOf(CreatureCard* const (&cards)[CardEquipPage::SLOTS], int number)
+{
+    for (int i = 0; i < CardEquipPage::SLOTS; ++i)
+    {
+        if (cards[i] != nullptr && slotOf(cards[i]) == number)
+        {
+            return i;
+        }
+    }
+    return kNoSlot;
 }
 } // namespace
 
@@ -160,8 +190,8 @@
 
 void CardEquipPage::SetNowSelectCard(int slot)
 {
-    // Keeps m_nowSelect a valid index, which CardBeTouched and CardBeTouchedOk rely on when they
-    // use it without a check.
+    // Keeps m_nowSelect a valid index, which CardBeTouched relies on when it records the selected
+    // slot as the one to fill.
     if (slot < 0 || slot >= SLOTS)
     {
         return;
@@ -177,8 +207,8 @@
     m_highlight->setPosition(at.x + kHighlightDx, at.y + kHighlightDy);
 }
 
-// An empty slot or kNoSlot is accepted and does nothing, so callers pass their recorded slots
-// without testing them.
+// An empty slot or kNoSlot is accepted and does nothing, so callers clear a slot without testing
+// whether it holds a card.
 void CardEquipPage::takeOff(int slot)
 {
     if (slot < 0 || slot >= SLOTS || m_slotCards[slot] == nullptr)
@@ -193,21 +223,17 @@
 
 void CardEquipPage::fillFromRole()
 {
-    ClientLogicPtr session = DC();
-    const CardManagerPtr manager = session ? session->GetCardManager() : CardManagerPtr();
     const RolePtr role = localRole();
     for (int i = 0; i < SLOTS; ++i)
     {
         // Cleared before the role is consulted, so unsaved changes vanish and a position the role
         // leaves empty ends up empty here too.
         takeOff(i);
-        const CardDataPtr card = equippedAt(role, i);
-        if (!card || !manager)
-        {
-            continue;
-        }
-        m_slotCards[i] = manager->CreateCreCardByData(card, false);
-        CardMenuScene::PosCardOnBack(m_slots[i], m_slotCards[i]);
+        m_slotCards[i] = makeSlotWidget(equippedAt(role, i));
+        if (m_slotCards[i] != nullptr)
+        {
+            CardMenuScene::PosCardOnBack(m_slots[i], m_slotCards[i]);
+        }
     }
 }
 
@@ -324,26 +350,12 @@
     {
         return;
     }
-    m_takeOff = kNoSlot;
-    m_replace = kNoSlot;
-    m_takingOff = false;
-    // Matched by card number, because the strip's widget and the slot's widget are different
-    // objects for the same card. With cards 8 and 15 in slots 0 and 2 and slot 0 selected, tapping
-    // 15 sets m_takeOff to 2, while tapping 20 sets m_replace to 0.
-    const int slot = slotOf(card);
-    for (int i = 0; i < SLOTS; ++i)
-    {
-        if (m_slotCards[i] != nullptr && slotOf(m_slotCards[i]) == slot)
-        {
-            m_takeOff = i;
-            m_takingOff = true;
-            break;
-        }
-    }
-    if (!m_takingOff && m_slotCards[m_nowSelect] != nullptr)
-    {
-        m_replace = m_nowSelect;
-    }
+    // With cards 8 and 15 in slots 0 and 2 and slot 0 selected, tapping 15 sets m_takeOff to 2,
+    // while tapping 20 sets m_replace to 0. m_replace names the slot to fill even when that slot
+    // is empty now, so the OK does not depend on what the slot held at the tap.
+    m_takeOff = positionOf(m_slotCards, slotOf(card));
+    m_takingOff = m_takeOff != kNoSlot;
+    m_replace = m_takingOff ? kNoSlot : m_nowSelect;
     showPopup(card, m_takingOff);
 }
 
@@ -361,36 +373,52 @@
         return;
     }
     Tutorial::advance(m_menu.get(), kStepConfirmed, kStepConfirmed + 1);
-    const RolePtr role = localRole();
-    if (!m_takingOff)
-    {
-        // The card in the selected slot will leave, so its cost is deducted first. With a sum of
-        // 10, an old card of 3 and a new one of 5 the result is 12: a limit of 12 passes, 11 is
+    const int number = slotOf(shown);
+    if (m_takingOff)
+    {
+        // The slots may have been rebuilt since the tap; a card other than the one in the popup
+        // stays where it is.
+        if (slotOf(getSlotCard(m_takeOff)) != number)
+        {
+            return;
+        }
+        takeOff(m_takeOff);
+    }
+    else
+    {
+        // Either the tap has been carried out already, or the rebuilt slots hold this card, and
+        // placing it would equip it twice.
+        if (m_replace == kNoSlot || positionOf(m_slotCards, number) != kNoSlot)
+        {
+            return;
+        }
+        const RolePtr role = localRole();
+        // A card in the slot to fill will leave, so its cost is deducted first. With a sum of 10,
+        // an old card of 3 and a new one of 5 the result is 12: a limit of 12 passes, 11 is
         // refused. This comes before any removal, so a refusal leaves the slots untouched.
-        const int sum = m_leaderSum - costOf(m_slotCards[m_nowSelect]) + costOf(shown);
+        const int sum = m_leaderSum - costOf(m_slotCards[m_replace]) + costOf(shown);
         if (!role || role->m_leader < sum)
         {
             MessageBox2::onSetMessage(GameRes::resGetUIMessage("OverLeadership").c_str(),
                                       m_menu.get(), true, std::string());
             return;
         }
-    }
-    // At most one of the two names a slot; both are kNoSlot when a card goes into an empty slot.
-    takeOff(m_takeOff);
-    takeOff(m_replace);
-    if (!m_takingOff)
-    {
-        ClientLogicPtr session = DC();
-        const CardManagerPtr manager = session ? session->GetCardManager() : CardManagerPtr();
-        if (manager && shown->getCardData())
-        {
-            // The slot gets a widget of its own, built from the same card data, and the popup
-            // keeps the one it shows.
-            m_slotCards[m_nowSelect] = manager->CreateCreCardByData(shown->getCardData(), false);
-            CardMenuScene::PosCardOnBack(m_slots[m_nowSelect], m_slotCards[m_nowSelect]);
-        }
+        // The slot gets a widget of its own, built from the same card data, and the popup keeps
+        // the one it shows. It is made before the old card leaves, so the old card stays when
+        // there can be no new widget.
+        CreatureCard* const placed = makeSlotWidget(shown->getCardData());
+        if (placed == nullptr)
+        {
+            return;
+        }
+        takeOff(m_replace);
+        m_slotCards[m_replace] = placed;
+        CardMenuScene::PosCardOnBack(m_slots[m_replace], placed);
         Tutorial::advance(m_menu.get(), kStepPlaced, kStepPlaced + 1);
     }
+    // Each tap is carried out once. A refusal returns earlier and keeps the recorded change.
+    m_takeOff = kNoSlot;
+    m_replace = kNoSlot;
     // Moves the selection to the first empty slot, so the next card picked from the strip lands
     // there. With all slots filled the selection stays.
     for (int i = 0; i < SLOTS; ++i)
@@ -444,8 +472,7 @@
     engine::Node* boxOn = m_menu ? static_cast<engine::Node*>(m_menu.get()) : this;
     if (hasResult && result == kSaved)
     {
-        ClientLogicPtr session = DC();
-        const CardManagerPtr manager = session ? session->GetCardManager() : CardManagerPtr();
+        const CardManagerPtr manager = sessionCardManager();
         const RolePtr role = localRole();
         for (int i = 0; i < SLOTS && role; ++i)
         {
@@ -466,7 +493,8 @@
         WebCall::showResult("OverLeadership", boxOn);
     }
     // Reached after any answer that parses: a success shows what the role now holds, a refusal
-    // puts the previously saved cards back.
+    // puts the previously saved cards back. A details popup may be open by then; it stays open, and
+    // CardBeTouchedOk compares its card with the rebuilt slots.
     fillFromRole();
     updateLeadership();
     UpdateMarks();
